The list import benchmark only measures the easy case: a colony's list going into an empty journal. In daily use the colony system exports the list again, and the import sets it against a journal that already holds most of those animals. That comparison is never timed. For every size and file kind, also measure a later list of the same colony, with some animals gone, some new and some moved, going into the journal the first import filled. Each printed line should say which case it is. If the first list was not written, say so and leave the second out. A size given twice should start from an empty journal both times.

The benchmark writes one list per size and file kind, starts itself with `--one`, and points that process at a journal named after the count and the kind. No such file exists in the fresh `QTemporaryDir`, so the import meets an empty journal. Every animal in the file is then new, and nothing held has to be compared.

That is the rarer half of what the import is for. `prepareListImport` plans a file against the list of the journal, and `planImport` sorts the animals into added, changed and unchanged, with a field-by-field account of each change. With an empty journal the held list is empty, so the cost of reading it back from the records and matching it against the file does not show in any figure. A slowdown there would go unnoticed by this program.

What I want is a second import into the journal the first one has just filled, with a list that looks like a later export of the same colony. Importing the identical file again is the cheapest idea, but it is a poor one. `listChanges` gives no records for what is already so, which means there would be nothing to write. The dialog probably also keeps its confirm button disabled when the plan is empty, and the child process waits for that button, so the case could hang rather than finish quickly.

So the second list has to differ, and in a realistic way. I let one twentieth of the colony leave from the front of the list and the same number of new animals join at the end, so the file keeps its `count` rows. Of the animals in it, each one whose index is a multiple of ten gets another cage and one gram more. Every other cell still depends on the index alone, so an animal that has not moved reads exactly as it did in the first list.

Take a size of 10000. The first list covers indices 0 to 9999. The next one starts at 500 and ends at 10499, so it has 500 animals the journal lacks. Of the 9500 it shares with the first list, 950 have an index divisible by ten and are changed, and the remaining 8550 are the same. Going by those rows, the import should have 1450 records to write, after comparing 10000 animals with 10000 held ones.

At the level of one row, the animal with index 500 has the tag 985000000000500. Today `rowOf(500)` gives it cage "К-101" and weight "20,5", and the first list still does. In the next list it has cage "П-101" and weight "21,5". Its neighbour with index 501 has "К-101" and "21,5" in both lists, so it should count as unchanged.

Small sizes need a look, because the second list must always hold at least one change. Below 20 animals, `count / kRenewedShare` is 0, so nobody leaves or joins, but index 0 is still in the list and is moved. From 20 animals upward at least one new animal joins, and the shared stretch is at least 19 indices long, so it also contains a multiple of ten. For any size of one or more there is therefore something to write.

Both writers choose between the headings and a row with the same expression, and both would now need the offset as well. I put that choice in one function, `lineOf`, which takes the line, the count and which of the two lists is meant. The CSV and the workbook then cannot drift apart in which animals they hold, and each writer changes only in its signature and in the line that fetches its cells.

An alternative is to fill the journal directly through `Journal::appendAll` and time just the second import. That would bring a second way of building records into the benchmark, and it could differ from what the import itself writes. Reusing the first import's journal costs nothing extra, since that import is measured anyway, and the second case then starts from exactly what the program leaves behind.

The second import still runs in a separate process. `importOnce` reports the peak of its process, so running both imports in one would give the second at least the first's peak. I write the second file only after the first import has ended, so the parent does no additional work before the first case. The child's `--one` arguments stay as they are, because a file and a journal are all it needs in either case.

The second case only means something if the first was written. The child already returns `dialog.written() ? 0 : 1`, but the parent ignores that value. I now use it, together with `waitForFinished` and the exit status, so that a child that did not start or that crashed also counts as not written. In that event the program prints that the next list is left out, rather than timing an import into a journal in an unknown state. The return value of `main` stays 0, as it is now.

The shared temporary folder has a flaw that matters more once lines name the state of the journal. With `10000 10000` on the command line, the second round finds the journal of the first round under the same name, so it does not start empty. I give each pair of imports its own `QTemporaryDir`. The label "empty journal" then holds for repeated sizes too, and the files of one pair are removed before the next begins.

The printed prefix changes from "10000 animals, csv:" to "10000 animals, csv, empty journal:" and "10000 animals, csv, journal with the first list:". The figures after it keep their format, because they come from the child unchanged. Anything that parses the prefix would notice, so that is worth checking, though the output reads as if it is meant for a person. The comparison with an idle event loop still comes last, for the reason its comment gives.

A run with a small size such as 20 is the quickest check. It should print four import lines, two for each file kind, and the outcome text of the second import should agree with one new animal and one changed one, since the next list covers indices 1 to 20 and only 10 is both held and moved. A run with the same size twice should give the same outcome texts in both rounds. If a unit test ever covers these lists, it should pin that the two file kinds hold the same cells and that an unmoved animal's row is identical in both lists.

@@ -1,6 +1,7 @@
-// A colony's list imported through "Импорт списка животных" into an empty journal: the file
-// read, checked and planned, then written, each off the window's thread. Each case runs in
-// a process of its own, so that its peak memory is its own.
+// A colony's list imported through "Импорт списка животных" into an empty journal, then a
+// later list of the same colony into the journal that holds the first: the file read,
+// checked and planned, then written, each off the window's thread. Each case runs in a
+// process of its own, so that its peak memory is its own.
 //   bench_list_import [N ...]   (default: 10000 100000), each as CSV and as .xlsx
 // The longest event-loop block is printed beside the same figure for an idle loop on this
 // machine: compare the two, not the first with a fixed bound.
@@ -35,6 +36,8 @@
 constexpr int kDefaultSizes[] = {10'000, 100'000};
 constexpr long long kFirstTag = 985000000000000;
 constexpr int kAnimalsPerCage = 5;
+constexpr int kRenewedShare = 20;  // by the next list one animal in so many has left, and as many are new
+constexpr int kMovedEvery = 10;    // and one in so many has another cage and weight
 constexpr int kTickMs = 5;  // the event loop's pulse while the import runs
 constexpr long kKilobytesPerMegabyte = 1024;
 constexpr qint64 kFloorMs = 8000;
@@ -43,27 +46,44 @@
 const std::vector<std::string> kHeadings{"№ животного", "Клетка", "Группа", "Пол", "Дата рождения",
                                          "Вес, г",      "Линия",  "Генотип", "Исследование", "Метка уха"};
 
-std::vector<std::string> rowOf(int i) {
-  return {std::to_string(kFirstTag + i), "К-" + std::to_string(i / kAnimalsPerCage + 1), "Группа " + std::to_string(i % 8),
-          i % 2 ? "самец" : "самка", "01.10.2026", std::to_string(20 + i % 50) + ",5", "C57BL/6", i % 3 ? "wt" : "ko",
+// The colony's two lists: the first, for an empty journal, and the one exported some weeks
+// later, for the journal that holds the first. By then the animals at the head of the list
+// have left, as many new ones stand at its end, and some have moved; the rest are as they were.
+enum class Edition { First, Next };
+
+// Animal `i` of the colony as the list has it.
+std::vector<std::string> rowOf(int i, Edition edition) {
+  const bool moved = edition == Edition::Next && i % kMovedEvery == 0;
+  const std::string cage = (moved ? "П-" : "К-") + std::to_string(i / kAnimalsPerCage + 1);
+  const int grams = 20 + i % 50 + (moved ? 1 : 0);
+  return {std::to_string(kFirstTag + i), cage, "Группа " + std::to_string(i % 8),
+          i % 2 ? "самец" : "самка", "01.10.2026", std::to_string(grams) + ",5", "C57BL/6", i % 3 ? "wt" : "ko",
           "ИС-" + std::to_string(i % 4), "Л" + std::to_string(i % 9)};
 }
 
-void writeCsv(const std::filesystem::path& file, int count) {
+// Line `line` of a list of `count` animals, from 0; the headings before it. The next list
+// always differs from the first: an animal it moves is among those both hold.
+std::vector<std::string> lineOf(int line, int count, Edition edition) {
+  if (line < 0) return kHeadings;
+  const int left = edition == Edition::Next ? count / kRenewedShare : 0;
+  return rowOf(left + line, edition);
+}
+
+void writeCsv(const std::filesystem::path& file, int count, Edition edition) {
   std::ofstream out(file, std::ios::binary);
   for (int i = -1; i < count; ++i) {
-    const std::vector<std::string> cells = i < 0 ? kHeadings : rowOf(i);
+    const std::vector<std::string> cells = lineOf(i, count, edition);
     for (size_t c = 0; c < cells.size(); ++c) out << (c ? ";" : "") << cells[c];
     out << "\n";
   }
 }
 
-void writeXlsx(const std::filesystem::path& file, int count) {
+void writeXlsx(const std::filesystem::path& file, int count, Edition edition) {
   const reports::CNumericLocale pointNumbers;
   lxw_workbook* book = workbook_new(file.string().c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Животные");
   for (int i = -1; i < count; ++i) {
-    const std::vector<std::string> cells = i < 0 ? kHeadings : rowOf(i);
+    const std::vector<std::string> cells = lineOf(i, count, edition);
     for (size_t c = 0; c < cells.size(); ++c)
       worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
   }
@@ -143,6 +163,36 @@
   return dialog.written() ? 0 : 1;
 }
 
+// Imports `file` into `journal` in a process of its own and prints its figures after `name`;
+// whether the list was written.
+bool runCase(const QString& file, const QString& journal, const std::string& name) {
+  QProcess one;
+  one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  one.start(QApplication::applicationFilePath(), {"--one", file, journal});
+  const bool finished = one.waitForFinished(-1);
+  std::printf("%s: %s", name.c_str(), one.readAllStandardOutput().constData());
+  return finished && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+}
+
+// One size in one kind of file, in a folder of its own: the first list into an empty
+// journal, then the next list into the journal the first has filled.
+void runPair(int count, const char* kind) {
+  const QTemporaryDir dir;
+  const QString journal = dir.filePath("журнал.sqlite");
+  const std::string name = std::to_string(count) + " animals, " + kind;
+  for (const Edition edition : {Edition::First, Edition::Next}) {
+    const bool first = edition == Edition::First;
+    const QString file = dir.filePath(QString(first ? "список-1.%1" : "список-2.%1").arg(kind));
+    const std::filesystem::path path = file.toStdU16String();
+    std::string(kind) == "csv" ? writeCsv(path, count, edition) : writeXlsx(path, count, edition);
+    const bool written = runCase(file, journal, name + (first ? ", empty journal" : ", journal with the first list"));
+    if (first && !written) {
+      std::printf("%s: the first list was not written, the next is left out\n", name.c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +203,8 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  QTemporaryDir dir;
   for (const int count : sizes) {
-    for (const char* kind : {"csv", "xlsx"}) {
-      const QString file = dir.filePath(QString("список-%1.%2").arg(count).arg(kind));
-      const std::filesystem::path path = file.toStdU16String();
-      std::string(kind) == "csv" ? writeCsv(path, count) : writeXlsx(path, count);
-      QProcess one;
-      one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      one.start(QApplication::applicationFilePath(), {"--one", file, dir.filePath(QString("журнал-%1-%2.sqlite").arg(count).arg(kind))});
-      one.waitForFinished(-1);
-      std::printf("%d animals, %s: %s", count, kind, one.readAllStandardOutput().constData());
-    }
+    for (const char* kind : {"csv", "xlsx"}) runPair(count, kind);
   }
   printFloor();  // last, so that no case inherits its memory
   return 0;
